The two printer colour window benchmarks assume that the window's grid has an area. If its width or height is zero, the repaint times an empty picture and the floor fills a screen without pixels. Both should report an error instead, because such timings mislead.

Both benchmarks take whatever size the window gives `StringGrid` and go straight into their work. That size comes from the window's layout and not from a constant here, so nothing in these lines guarantees that it is positive. In `BM_PrinterColourWindowRepaint` a grid without an area still enters the timed loop, where `grabBgr()` has no pixels to deliver. In the floor benchmark the same size goes into `Screen`. `TDravinaBitmap` reports failure through a false result or a null context, so `screen.dc` is probably null there, and the loop calls `fillRect` through it.

Take a grid of 0 x 0. Today the repaint benchmark reports a very short time with a `width` counter of 0, which looks like an excellent result, and the floor benchmark probably crashes and takes the rest of the run with it. With the check, each one calls `SkipWithError` with the same message and returns before its loop. A grid of 600 x 400 passes both checks, and the same repaint and the same fill are timed as before.

I test the size itself and not `screen.dc`. The repaint benchmark has no `Screen`, so a context check would cover only the floor, whereas the size is the condition that the two share. It also lets the floor return before a `Screen` is constructed for an area that cannot be painted. I use `SkipWithError` and not a plain return, because the run should name the reason why there is no timing.

The window must be freed on the new path too. The repaint benchmark frees it just before it returns early. The floor reads the width and height into locals first, frees the window once, and then decides, so both outcomes share that one call. The check has to reject a zero in either dimension, since 600 x 0 is as empty as 0 x 0. To confirm the behaviour, a run with a normal window should still show timings for both benchmarks, and a grid forced to zero height should show the error for both.

@@ -98,6 +98,12 @@
     window->showForm();
     window->SetLibraryKind(1);
     window->ShowPrinterPage(0);
+    // A grid without an area paints nothing: its time would mean nothing.
+    if (window->StringGrid.width() <= 0 || window->StringGrid.height() <= 0) {
+        state.SkipWithError("the printer colour grid has no area");
+        platform::Form::Free(window);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(window->StringGrid.grabBgr());
     state.counters["width"] = window->StringGrid.width();
@@ -111,8 +117,15 @@
     TColorLibraryForm* window = platform::CreateForm<TColorLibraryForm>();
     window->showForm();
     window->SetLibraryKind(1);
-    Screen screen(window->StringGrid.width(), window->StringGrid.height());
+    const int width = window->StringGrid.width();
+    const int height = window->StringGrid.height();
     platform::Form::Free(window);
+    // No floor either for a grid without an area.
+    if (width <= 0 || height <= 0) {
+        state.SkipWithError("the printer colour grid has no area");
+        return;
+    }
+    Screen screen(width, height);
     TColor colour = 0x102030;
     for (auto _ : state) {
         screen.dc->fillRect({0, 0, screen.picture.Width, screen.picture.Height}, {BrushStyle::Solid, colour, nullptr});
